The search box on the home page should behave as one field for the keyboard and the mouse. Today the clear button empties the query but does not put the keyboard focus back in the field, so a user who wants to type a new search may have to click there first. The box gives Escape no clearing role, and clicking its icon or margins does not start typing. Clearing should leave the cursor in the field, Escape should clear a query that is present, and a click on the icon or margins should focus the field. Escape in an empty field must keep its present effect.

The box combines an icon, a text field and a clear button, and its opening comment names three ways for text to come in: typing, the clear button and `setQuery`. The action passed to `HomeControls::symbolButton` empties the field with `setBoundText({})`, hides `m_clear` and reports an empty query through `m_changed`. That is right for the list, but it says nothing about the keyboard focus. A user clears a search mostly to type another one, so the focus belongs in the field at that moment.

Hiding the button makes this worse when the button itself holds the focus, for instance after it has been reached with Tab. Qt passes the focus of a widget that is being hidden on to another widget in the focus chain, which need not be the search field. I therefore call `m_field->setFocus()` before `m_clear->hide()`. The button then no longer has the focus when it disappears, and the user does not land on some unrelated control.

Escape is the usual key for emptying a search field, and it should have exactly the effect of the button. I move the clearing action into a local `clear` lambda and give the same lambda to the button and to the key handling. A separate copy for Escape could drift, for example by emptying the field without reporting the empty query, and the list would stay filtered by text that is no longer there. Calling `click()` on the button would also share the code, but it would tie the key to how that button triggers its action, which I would have to check first.

For the key itself I use a small event filter on the field. `NaturalTextField` does declare `keyPressEvent`, but it is the general text field of the application, and Escape should not clear a name or a number typed elsewhere. A `QShortcut` on the field would be shorter, yet it can become ambiguous if the window also has a shortcut on Escape. `EscapeFilter` stays local to this source file and needs no signals, so it works without `Q_OBJECT`. It is a child of the field and is deleted with it.

The filter has to handle two event types. Before Qt runs a shortcut, it sends `ShortcutOverride` to the focused widget, and accepting that event makes Qt deliver the key as an ordinary `KeyPress`. The filter accepts both events but runs `m_clear` only for `KeyPress`, so one press of the key reports one empty query. Accepting the `KeyPress` also matters, because an ignored key event can travel on to the parent widgets even after the filter has dealt with it.

An empty field is the important edge case. If the filter took every Escape, it could block whatever the surrounding window does with the key. It therefore returns `false` when the field has no text, and the event goes on as it does today. The filter reads the text from the field and not from the button's visibility, so a query that came in through `setQuery` can be cleared in the same way as a typed one.

Clicks on the icon and the margins need no mouse code. With `Qt::ClickFocus` on the box and the field as its focus proxy, Qt's own click handling gives the focus to the field. The order of the two calls matters: `setFocusPolicy` passes its value on to an existing proxy, so setting the proxy first would reduce the field to `ClickFocus` and take it out of the Tab order. One consequence for callers is that `setFocus()` and `hasFocus()` on the box now refer to the field.

Take the query "budget" with the clear button holding the focus. Under the present lines, activating the button empties the field, hides the button and reports an empty string, while the focus goes wherever Qt sends it. Under the new lines the reported value and the hidden button are the same, but the field has the focus. If the user presses Escape in the field with "budget" in it, the present lines have no clearing action for the key; the new lines report one empty string and hide the button. A second, separate press finds an empty field and passes through.

A test should pin down that the clear button and Escape each call the callback once with an empty string, and that the field has the focus afterwards. It should also show that Escape in an empty field makes no callback and is still available to a shortcut in the window. A click on the margin should focus the field, and Tab should still reach it, which guards the order of policy and proxy. The focus checks need a shown, active window.

@@ -1,8 +1,9 @@
 /*
  * Combines an icon, a text field and a clear button in one outlined box that passes query changes
- * to a callback. Text comes in by typing, by the clear button or from the model through
- * `setQuery`; the first two call the callback, and `setQuery` does not call it itself. All three
- * set the clear button's visibility, which has to match whether the field holds text.
+ * to a callback. Text comes in by typing, by clearing (the clear button or Escape) or from the
+ * model through `setQuery`; the first two call the callback, and `setQuery` does not call it
+ * itself. All three set the clear button's visibility, which has to match whether the field holds
+ * text. For the keyboard focus the whole box counts as the field.
  */
 #include "MainPages/Home/HomeSearchField.h"
 
@@ -18,8 +19,41 @@
 #include <QAbstractButton>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 
 namespace zorvi::app {
+
+namespace {
+
+// Runs `clear` on Escape while the field holds text; otherwise the key passes on to the window.
+class EscapeFilter final : public QObject {
+public:
+    EscapeFilter(NaturalTextField* field, std::function<void()> clear)
+        : QObject(field)
+        , m_clear(std::move(clear))
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const bool isPress = event->type() == QEvent::KeyPress;
+        if (!isPress && event->type() != QEvent::ShortcutOverride)
+            return false;
+        if (static_cast<QKeyEvent*>(event)->key() != Qt::Key_Escape
+            || static_cast<NaturalTextField*>(watched)->text().isEmpty())
+            return false;
+        // An accepted `ShortcutOverride` makes Qt send the key press here and not to a shortcut.
+        event->accept();
+        if (isPress)
+            m_clear();
+        return true;
+    }
+
+private:
+    std::function<void()> m_clear;
+};
+
+} // namespace
 
 HomeSearchField::HomeSearchField(Lang lang, std::function<void(std::string)> changed, QWidget* parent)
     : RoundedBox(ColourRole::of(&Palette::window), 8, parent)
@@ -39,14 +73,18 @@
     m_field->setAccessibleName(localText(K::searchDictations, lang));
     row->addWidget(m_field, 1, Qt::AlignVCenter);
     // Clearing is done in full here: the field is emptied, the button hides itself and the empty
-    // query is reported, so the list is no longer filtered by the old one.
+    // query is reported, so the list is no longer filtered by the old one. The field takes the
+    // focus first, since Qt would pass the focus of a hidden button on to another widget.
+    const auto clear = [this] {
+        m_field->setFocus();
+        m_field->setBoundText({});
+        m_clear->hide();
+        if (m_changed)
+            m_changed({});
+    };
     m_clear = HomeControls::symbolButton(
-        "xmark.circle.fill", 12, 18, ColourRole::of(&Palette::textMuted), localText(K::cancel, lang), [this] {
-            m_field->setBoundText({});
-            m_clear->hide();
-            if (m_changed)
-                m_changed({});
-        });
+        "xmark.circle.fill", 12, 18, ColourRole::of(&Palette::textMuted), localText(K::cancel, lang), clear);
+    m_field->installEventFilter(new EscapeFilter(m_field, clear));
     // The field starts without text, so there is nothing to clear yet.
     m_clear->hide();
     row->addWidget(m_clear, 0, Qt::AlignVCenter);
@@ -55,6 +93,10 @@
         if (m_changed)
             m_changed(text.toStdString());
     });
+    // A click on the icon or the margins focuses the field. The policy is set before the proxy:
+    // Qt would pass a later one on to the field, which would then leave the Tab order.
+    setFocusPolicy(Qt::ClickFocus);
+    setFocusProxy(m_field);
     colour();
 }
 
